In the installer's folder choice dialog, the destination field has no handling for a folder dragged from a file manager, so the user must type the path or browse for it. Dropping a single local folder on the field should replace its text with that folder's path, in the form Browse gives. Other drags should behave as they do today. The dropped folder itself must not be moved.

The FolderChoiceDialog constructor creates field_ with addEdit, fills it with proposed, sets its accessible name and leaves everything else to QLineEdit. A line edit accepts dropped text, but it has no notion of a folder. When a file manager also offers the dragged item as plain text, the URL probably lands inside the existing path. With "/usr/local" in the field and file:///opt/tools/ dropped at its end, the result would be "/usr/localfile:///opt/tools/". If the drag carries only a URL list, the field probably refuses it. Neither result helps someone who already has the folder open in another window, and the installer window takes choice.folder() as the destination, so a mangled path matters.

I want the field to recognise this one kind of drag and leave the rest to QLineEdit. Overriding the drop handlers on the dialog would need new declarations in its header, and the line edit would still see the events first. An event filter on field_ gets them before the line edit does and can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. Making the field its parent ties their lifetimes together.

The filter treats a drag as a folder only if it has exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. It applies this test to DragEnter, DragMove and Drop alike, so the cursor feedback agrees with what the drop will do. A regular file, two folders or ordinary text fail the test and continue to the line edit's own handling. The drop action also matters: file managers often propose a move, and accepting that could make the source remove the folder. I therefore set Qt::CopyAction before accepting, instead of accepting the proposed action.

The path goes through withoutTrailingSeparator, which is documented as giving the chosen folder the way the choice field shows it. If /opt/tools exists, the drop above gives "/opt/tools", whatever the field held before. Dropping the root folder gives an empty text, which is the documented form for the root and not a failed drop. Since setText replaces the whole content, the cursor position and any selection have no effect on the result.

A test should find the field by id 200 and send it a DragEnter followed by a Drop, because Qt delivers the drop to the widget that accepted the drag. With the URL of a temporary directory, folder() should equal that directory's path without a trailing separator, and the event's drop action should be Qt::CopyAction even when a move was proposed. A second case should drop the URL of a regular file and check that folder() has not become that file's plain path. The initial text is still proposed, so code that opens the dialog and reads folder() without any drag gets what it gets today.

@@ -14,13 +14,17 @@
 
 #include "string_table/formats.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QUrl>
 
 #include <memory>
 
@@ -46,6 +50,43 @@
     return it->get()->isValid() ? it->get() : nullptr;
 }
 
+// The single local folder a drag carries, or an empty text when it carries anything else.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a folder dropped on the field replace its text; other drags stay with the line edit.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            field_->setText(QString::fromStdString(withoutTrailingSeparator(folder.toStdString())));
+        // Only the path is taken: accepting a proposed move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 } // namespace
 
 QSize installerPictureSize(const QString& name)
@@ -76,6 +117,8 @@
     addStatic(this, 202, controlString(kChoiceQuestion), units, 80, 19, 140, 28, Qt::AlignHCenter | Qt::AlignTop);
     field_ = addEdit(this, 200, units, 10, 52, 220, 12);
     field_->setText(proposed);
+    // The filter belongs to the field and goes with it.
+    field_->installEventFilter(new FolderDropFilter(field_));
     addStatic(this, 203, controlString(kChoiceOr), units, 12, 68, 156, 20);
     // The field is named after the question it answers.
     field_->setAccessibleName(controlString(kChoiceQuestion).simplified());
